A thread that lent the core lock and whose wait has ended should have it back as soon as nobody holds it. Today it competes with the borrower. A borrower that lets go and takes the lock again straight away can win that race repeatedly, and the end of a loan has no time bound, so a sampler's stop can hang behind a busy herald thread. Once such a lender can have the lock back, it should come before any thread that would newly take the lock, whether blocking, timed or try. Recursive locking by the current holder must keep working.

The three ways of taking the lock, `lock`, `try_lock` and `tryLockUntil`, all decide with `ledger.canLock(me)`. That answers yes when the caller already holds the lock, or when nobody holds it and the caller is admitted. While a loan is out, the admitted thread is the heir, normally the borrower. Nothing in that question asks whether the lender has finished its wait and is blocked in `~Loan`, waiting for `canGiveBack(ticket)`. So at the moment the borrower lets go, the lender and the borrower are both entitled to the lock, and whichever gets the `state` mutex first has it.

That race is unfair in practice. The lender sleeps on `changed` and has to be woken, take the mutex again and evaluate its predicate. The borrower is already running and may call `lock()` within a few instructions of its `unlock()`. The wait in `~Loan` has no deadline, so a borrower that takes the lock around many short accesses can hold the lender up for an arbitrary time. This matters for a sampler's stop that gives up its wait while the herald thread still has reports to deliver: the stop's own bound does not cover the time it then spends getting the lock back.

Take a lender that held two levels and lent them to a herald thread, which now holds one level when the lender's wait ends. The lender blocks, and `waiting` is 1. The herald thread unlocks and at once calls `lock()` again. Under the present condition `canLock` is true, because nobody holds the lock and the herald thread is the heir, so it gets one level again and the lender wakes to find `canGiveBack` false. With the new condition the herald thread is not admitted: it raises `waiting` to 2 and blocks, the lender gets its two levels back, and the herald thread can enter once the lender has released both.

The information needed is already in the ledger. A recorded wait with `lent` true and `waiting` false belongs to a lender whose loan has ended but whose lock has not gone back, and `forEachWait` passes both flags along with the ticket. I can therefore ask `canGiveBack` for each such ticket and refuse a newcomer if any answer is yes. A separate counter of returning lenders would duplicate that state and need a new member. Yielding in `unlock` would only change the odds of the race. Putting the rule into `canLock` itself would change the ledger's contract for whatever else drives it, so I keep it beside the lock's own waits.

Recursion needs no special case. If the herald thread still holds one level and calls `lock()` again, `canGiveBack` is false because the lock has an owner, so no lender counts as returning and the thread reaches two levels as it does now. A lender whose loan cannot go back yet holds nobody off either, which matters because the thread it depends on must still be able to enter and finish.

I also want to be sure that this adds no new deadlock. The flag combination is set and the lender goes to sleep under the same mutex, so any other thread that sees it knows the lender is blocked in `~Loan` and will take the lock when it wakes. The outcome is always one that the old race could already produce, namely the lender winning. A refused thread sleeps on the same condition variable and is counted in `waiting`, so the lender's final `unlock` should wake it through `changedState`.

Callers can notice one difference. `try_lock` may return false, and a timed attempt may run out, in the short interval when the lock is free but a lender is about to have it. The accessor core already has a branch for a refused `try_lock`, so it should cope, and the caller would have got the same refusal a moment later in any case.

A test should lend the lock at depth two, let the borrower take it, end the lender's wait, and then have the borrower unlock and relock in a tight loop. The lender must come back with depth two after the borrower's first full release, and the borrower's next `lock()` must succeed only after the lender has let go. A second case should have the borrower relock recursively while the lender waits, and expect that to succeed at once.

@@ -1,6 +1,31 @@
 #include "common/root_accessor_lock.hpp"
 
 namespace crv {
+
+namespace {
+
+using Ledger = detail::LoanLedger<std::thread::id>;
+
+// Whether a lender whose wait has ended can have the lock back at this moment. Such a lender is blocked in
+// ~Loan (its wait ends and it goes to sleep under one hold of the mutex), so it takes the lock as soon as
+// it wakes. While a thread holds the lock the answer is no.
+bool lenderReturns(Ledger const& ledger) {
+    bool returns = false;
+    ledger.forEachWait([&](Ledger::Ticket ticket, std::thread::id, std::thread::id, bool stillWaits, bool lent,
+                           uint32_t) {
+        if (lent && !stillWaits && ledger.canGiveBack(ticket)) returns = true;
+    });
+    return returns;
+}
+
+// Whether `me` may take the lock now: the ledger admits it, and no lender is about to have the lock back.
+// Without the second part a borrower that lets go and locks again at once could overtake the sleeping
+// lender time after time, and the end of a loan has no bound. The holder's further levels are not affected.
+bool mayTake(Ledger const& ledger, std::thread::id me) {
+    return ledger.canLock(me) && !lenderReturns(ledger);
+}
+
+}  // namespace
 
 RootAccessorLock::RootAccessorLock() {
     ledger.reserve(16);  // a handful of waits at once is the most that the host makes
@@ -9,9 +34,9 @@
 void RootAccessorLock::lock() {
     std::thread::id const me = std::this_thread::get_id();
     std::unique_lock<std::mutex> guard(state);
-    if (!ledger.canLock(me)) {
+    if (!mayTake(ledger, me)) {
         ++waiting;
-        changed.wait(guard, [this, me] { return ledger.canLock(me); });
+        changed.wait(guard, [this, me] { return mayTake(ledger, me); });
         --waiting;
     }
     ledger.lock(me);
@@ -20,7 +45,7 @@
 bool RootAccessorLock::try_lock() {
     std::thread::id const me = std::this_thread::get_id();
     std::lock_guard<std::mutex> guard(state);
-    if (!ledger.canLock(me)) return false;
+    if (!mayTake(ledger, me)) return false;
     ledger.lock(me);
     return true;
 }
@@ -28,9 +53,9 @@
 bool RootAccessorLock::tryLockUntil(std::chrono::steady_clock::time_point deadline) {
     std::thread::id const me = std::this_thread::get_id();
     std::unique_lock<std::mutex> guard(state);
-    if (!ledger.canLock(me)) {
+    if (!mayTake(ledger, me)) {
         ++waiting;
-        bool const admitted = changed.wait_until(guard, deadline, [this, me] { return ledger.canLock(me); });
+        bool const admitted = changed.wait_until(guard, deadline, [this, me] { return mayTake(ledger, me); });
         --waiting;
         if (!admitted) return false;
     }
@@ -80,6 +105,8 @@
     // Whom the lock admits may have changed with the wait's end (the heir, found along the waits).
     lock->changedState();
     if (!toGiveBack) return;
+    // From the moment the lock can go back, mayTake holds off every thread that would newly take it, so the
+    // borrower cannot get in again before this thread has woken.
     if (!lock->ledger.canGiveBack(ticket)) {
         ++lock->waiting;
         lock->changed.wait(guard, [this] { return lock->ledger.canGiveBack(ticket); });
